Several tests of the clipboard data window can pass without the behaviour they describe. The refresh tests say that the selection survives or is reset, but they never confirm that a cell was selected. The test of a failed edit looks at the grid only after undoing. The undo test promises that the text stays and does not check it. The test of a cleared redo never shows that a redo existed. The column tests accept any rebuilt width other than two after a deletion. These tests should establish their starting state and check the actual result, so that a regression fails them.

Several tests here have the same flaw: the assertion is true, but it would also be true if the behaviour in the test's name were broken. The application needs no change. What I have to repair is the logic of the tests, and every existing expectation has to remain at least as strict as it is now.

The refresh tests show it most plainly. ARefreshWithoutTextChangesNothing clicks row 0, column 2, takes a snapshot and compares it with the window after a refresh without text. Its comment says that the clicked cell is part of the snapshot, but nothing confirms that. If the click did nothing, the selection would be an empty string before and after, and the two snapshots would still be equal. ARefreshBeginsAnewButLeavesTheUndo has the opposite form: it expects an empty selection and a focus of -1, -1 after the refresh, and a click that was lost would give exactly those values.

Both tests make the same click, so I put it into a fixture helper, clickSecondCell, which also checks that the selection is not empty and that the focus is not -1, -1. I do not spell out the expected selection text. The only such text that I have as a reference is "Cells: (1, 1)", and it does not tell which of the two numbers is the row. For these tests it is enough that something is selected, and guessing the format would add a check that I cannot justify.

The refresh without text also depends on the clipboard really being empty, so I check that pasteboard() gives null afterwards. In the other refresh test I check the state that the refresh is about to replace: two recorded operations and the flipped grid "b|a". After the refresh, grid() has to give "new". The undo that follows then demonstrably goes from "new" back to the cells a and b, and does not merely find them still in place.

AnEditOutOfRangeFailsAndCanBeUndone checks the status, the number of operations and the undo name, then undoes and compares the grid with "a|b". The undo hides the thing that matters. Suppose the failing edit of row 1 did append a line with "x" and also reported "Index out of range". The grid would be "a|b/x" for a moment, the undo would bring back "a|b", and the test would pass. With the grid checked before the undo, that same fault fails the test, because the row with "x" is not in the expected single row.

UndoLeavesTheSelectionTheFocusTheTitleAndTheText names four things, but before the undo it reads only the title. So the later "Cells: (1, 1)" does not show whether the undo left the selection alone or put it back. I take the whole window before the undo and compare the selection, focus, title, string and text key by key with the window after it. I also pin the string to "a|b/c", since two equal but wrong values would satisfy a pure comparison. The check that one line is left before the undo makes sure that the undo has something to restore.

AnOperationAfterAnUndoRemovesTheRedo calls undo() and discards its result. It then performs code 408 and expects redo() to be false. That is also false when there was never anything to redo. I assert the undo and check that canRedo is true before 408 and false after it, so the test sees the redo disappear.

I can go one step further in that test. After the second undo, a redo should be available again, and it should be the one for 408. A redo records its operation again, so the list should hold four entries: the split, the flip, 408 and 408 once more. If the flip's redo had come back, the last entry would be 416. Since the last entry is already 408 before this redo, I check the length as well as the code, so a redo that records nothing is noticed too.

The column tests rely on a grid whose first row has six cells while the table still has two columns. TheColumnsAreRebuiltByTheCodesThatMayChangeThem asserts the two columns but not the six cells, and ADeletionRebuildsTheColumnsWhenItsKindIsSelected asserts neither. Both now start from beginWide, which checks the two facts together. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad start still ends the test as the direct ASSERT_EQ does.

The deletion test has the loosest check of all. It compares `columns == 2` with a boolean, so for a case that should rebuild, any number except 2 is accepted. Take code 406 with Arg1 "2" after a line click. The second line, "c", goes away, and the widest row left still has six cells. Under the present check a table with 1 or 17 columns passes. Under the new one the table has to have 6, the value of widestRow for the grid that is left. For code 407 after a header click I expect the widest row to shrink, probably to five cells, but the test takes the number from the grid and does not assume it.

The two cases without a rebuild need care as well. If the header click before code 406 were ignored, the columns would stay at 2 and the case would pass for the wrong reason. So I check after the click that the selection is not empty, and after the operation that the grid differs from the one before it. A deletion that silently does nothing can then no longer count as a deletion that leaves the columns alone. The failure message also prints the code and the flag without a gap, as in "406true", so I give the selected kind as a word.

In the loop over all the codes I keep both sets and the expected column counts as they are. What I add is a comparison of the grid after each undo with the grid before the operation. At present undo() only has to return true, and for most of the codes the expected column count after it is 2, the same as before it. An undo that restores nothing would pass for those codes. Restoring the previous grid is what undo is for, so it should hold for each code in the loop, including 0.

I considered adding separate tests for these points and leaving the existing ones alone. That would keep tests whose names promise more than they check, and it would repeat their setup. Strengthening the tests in place keeps the promise and the proof together. I also keep the new helpers in this fixture, since the click and the wide grid serve only these tests, and the shared scenario class does not have to grow for them.

@@ -17,6 +17,31 @@
   // Clicks the menu item. This opens the window, and on a window already open after a refresh it
   // switches the view from help to the text.
   void choose() { done("menu", {{"action", "clipboardDataWindowMenuItemClicked"}}); }
+
+  // The number of cells in the widest row, which is what a rebuild gives the table as its columns.
+  static std::size_t widestRow(const json& shown) {
+    std::size_t width = 0;
+    for (const json& row : shown["grid"]) width = std::max(width, row.size());
+    return width;
+  }
+  // Writing at column 5 widens row 0 to six cells while the table keeps two columns, so any later
+  // rebuild becomes visible. Both numbers are checked, as without the difference a rebuild would
+  // look like none.
+  void beginWide() {
+    begin("a|b/c/d");
+    perform(editCell(0, 5, "x"));
+    const json shown = window();
+    ASSERT_EQ(shown["columns"], 2);
+    ASSERT_EQ(widestRow(shown), 6u);
+  }
+  // Clicks the second cell of the first line and checks that there is a selection and a focus now.
+  // Otherwise a later check that they stay or go would say nothing.
+  void clickSecondCell() {
+    done("click", {{"row", 0}, {"column", 2}});
+    const json shown = window();
+    EXPECT_NE(shown["selection"], "");
+    EXPECT_NE(shown["focus"], (json{-1, -1}));
+  }
 };
 
 TEST_F(ClipboardWindow, HoldsNothingBeforeTheFirstRefresh) {
@@ -157,10 +182,11 @@
 
 TEST_F(ClipboardWindow, ARefreshWithoutTextChangesNothing) {
   begin("a|b");
-  done("click", {{"row", 0}, {"column", 2}});
+  clickSecondCell();
   const json before = window();
   // The clicked cell is part of before, so an equal after shows that the selection survived too.
   EXPECT_EQ(refresh(nullptr), (json{{"ok", true}}));
+  EXPECT_EQ(pasteboard(), nullptr) << "there is no text to read";
   json after = window();
   EXPECT_EQ(after, before);
 }
@@ -169,10 +195,14 @@
 TEST_F(ClipboardWindow, ARefreshBeginsAnewButLeavesTheUndo) {
   begin("a|b");
   performCode(416);
-  done("click", {{"row", 0}, {"column", 2}});
+  clickSecondCell();
+  // What the refresh is to replace has to be there first.
+  EXPECT_EQ(operations().size(), 2u);
+  EXPECT_EQ(grid(), "b|a");
   // The new text resets the selection, the focus and the recorded operations, but the undo of Code
   // 416 remains.
   refresh("new");
+  EXPECT_EQ(grid(), "new");
   json shown = window();
   EXPECT_EQ(shown["selection"], "");
   EXPECT_EQ(shown["focus"], (json{-1, -1}));
@@ -227,6 +257,8 @@
   EXPECT_EQ(shown["status"], status("Index out of range", 2));
   EXPECT_EQ(shown["operations"].size(), 2u);
   EXPECT_EQ(shown["undoActionName"], "Edit Cell");
+  // The undo would hide a grid that the failed edit had changed, so the grid is compared before it.
+  EXPECT_EQ(shown["grid"], json::array({{"a", "b"}}));
   EXPECT_TRUE(undo());
   EXPECT_EQ(grid(), "a|b");
 }
@@ -270,9 +302,16 @@
   // After Code 404 the grid has one line, yet the title still counts 2 columns and the 5
   // characters of the text; the undo must leave it, the selection and the focus as they are.
   const std::string title = "Clipboard Data - 1 line, 2 columns (5 characters total)";
-  EXPECT_EQ(window()["title"], title);
+  const json before = window();
+  EXPECT_EQ(before["title"], title);
+  EXPECT_EQ(before["grid"].size(), 1u);
   EXPECT_TRUE(undo());
   const json shown = window();
+  // Compared with the window just before the undo, so that a value which the undo brings back is
+  // told apart from one that it leaves.
+  for (const char* key : {"selection", "focus", "title", "string", "text"})
+    EXPECT_EQ(shown[key], before[key]) << key;
+  EXPECT_EQ(shown["string"], "a|b/c");
   EXPECT_EQ(shown["grid"], (json{{"a", "b"}, {"c"}}));
   EXPECT_EQ(shown["title"], title) << "it says what was before the undo";
   EXPECT_EQ(shown["status"], status("Undo Last operation performed."));
@@ -305,13 +344,21 @@
 TEST_F(ClipboardWindow, AnOperationAfterAnUndoRemovesTheRedo) {
   begin("a|b");
   performCode(416);
-  undo();
+  ASSERT_TRUE(undo());
+  // The redo of the flip has to be there for the new operation to remove it.
+  EXPECT_EQ(window()["canRedo"], true);
   // A new operation after the undo clears the redo. The next undo returns to the grid from before
   // the new operation, which is the grid from before the flip.
   performCode(408);
+  EXPECT_EQ(window()["canRedo"], false);
   EXPECT_FALSE(redo());
   EXPECT_TRUE(undo());
   EXPECT_EQ(grid(), "a|b");
+  // The redo that is there now belongs to the new operation and not to the flip. It is recorded
+  // behind the split, the flip and the new operation itself.
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(operations().size(), 4u);
+  EXPECT_EQ(lastOperation()["Code"], 408);
 }
 
 // The grid has six columns and the table two, as an edit does not rebuild them. So it can be seen whether an
@@ -324,34 +371,40 @@
   rebuiltByUndo.insert({406, 407});
   for (const int code : {311, 312, 314, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412,
                          413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425, 902, 0}) {
-    begin("a|b/c/d");
-    // Writing at column 5 widens row 0 to six cells while the table keeps two columns, so any
-    // later rebuild becomes visible.
-    perform(editCell(0, 5, "x"));
-    ASSERT_EQ(window()["columns"], 2);
+    ASSERT_NO_FATAL_FAILURE(beginWide()) << code;
+    const json before = window();
     perform({{"Code", code}, {"Arg1", "2"}, {"Arg2", "1, 2"}, {"IntArg1", 0}, {"IntArg2", 0}});
     const json shown = window();
-    std::size_t width = 0;
-    for (const json& row : shown["grid"]) width = std::max(width, row.size());
-    EXPECT_EQ(shown["columns"], rebuilt.contains(code) ? width : 2) << code;
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(window()["columns"], rebuiltByUndo.contains(code) ? 6 : 2) << code;
+    EXPECT_EQ(shown["columns"], rebuilt.contains(code) ? widestRow(shown) : 2) << code;
+    EXPECT_TRUE(undo()) << code;
+    // The grid is back after every code, whether or not the columns are rebuilt for it.
+    const json undone = window();
+    EXPECT_EQ(undone["grid"], before["grid"]) << code;
+    EXPECT_EQ(undone["columns"], rebuiltByUndo.contains(code) ? 6 : 2) << code;
   }
 }
 
 TEST_F(ClipboardWindow, ADeletionRebuildsTheColumnsWhenItsKindIsSelected) {
   for (const int code : {406, 407})
     for (const bool lines : {true, false}) {
-      begin("a|b/c/d");
-      perform(editCell(0, 5, "x"));
+      const std::string selected = lines ? " with a line selected" : " with a column selected";
+      ASSERT_NO_FATAL_FAILURE(beginWide()) << code << selected;
+      const json before = window();
       if (lines)
         done("click", {{"row", 2}, {"column", 0}});
       else
         done("headerClick", {{"column", 1}});
+      // Without a selection no kind would be selected, and the columns would stay for that reason.
+      EXPECT_NE(window()["selection"], "") << code << selected;
       perform({{"Code", code}, {"Arg1", "2"}});
+      const json shown = window();
+      EXPECT_NE(shown["grid"], before["grid"]) << code << selected;
       // Columns stay at 2 exactly when (code == 406) != lines. So 406 rebuilds after a line click,
-      // 407 rebuilds after a header click, and neither rebuilds for the other kind.
-      EXPECT_EQ(window()["columns"] == 2, (code == 406) != lines) << code << lines;
+      // 407 rebuilds after a header click, and neither rebuilds for the other kind. A rebuild
+      // gives the table the widest row that the deletion leaves.
+      const bool rebuilds = (code == 406) == lines;
+      EXPECT_EQ(shown["columns"], rebuilds ? widestRow(shown) : 2) << code << selected;
+      EXPECT_EQ(shown["columns"] == 2, !rebuilds) << code << selected;
     }
 }
 
